The connector tests for the display, the input and the server subscribe the page to one signal each and read only the arguments of the messages that arrive. A change that a second object relays as well goes unnoticed, and a mistyped signal name shows up only as a wrong count.

The tests should state which object and signal each message came under. They should also cover the three services changing while one page listens to all of them, the order of arrival, subscribing and unsubscribing, and a new registry taking over once an earlier one has gone.

The three relay tests share one pattern. Each subscribes the page to a single signal, drives the fake, takes the signal messages, asserts how many there are and compares the `args` of each. In the display test that means two messages whose wrapped arguments read `[[59.94]]` and `[[0]]`. Nothing in those lines looks at the `object` or the `signal` field of a message, although the channel sends both.

The narrow subscription is the larger gap. The channel forwards a signal only once the page has asked for it, so a page that listens to `refreshRateChanged` alone stays ignorant of anything the input or server object emits at the same moment. If a rate change were also wired into the server connector by mistake, the display test would still count two messages and pass. The checks therefore pin what the right object says, but not that the other objects stay quiet.

There is a smaller awkwardness in subscribing. `signalIndex` answers -1 for a name that the object does not publish, and `connectSignal` passes that number on without complaint. A typo or a renamed signal then fails later, at `ASSERT_EQ(sent.size(), 2)`, with a count of 0 and no hint of the cause. I want that failure at the subscription, with the object and the signal named.

I could add two more `EXPECT_EQ` lines per message, one for `object` and one for `signal`. That would lengthen three tests that are already repetitive, and a raw signal index says little in a failure message. Turning each message into one short text and comparing the whole list is better: a single comparison covers the count, the sender, the signal, the arguments and the order, and gtest prints both lists when they differ.

So I introduce `relays`, which drains `takeSignals` and renders every message as object, dot, signal name, space and compact JSON arguments. The name comes from `signalName`, which looks the index up in the list that the object itself published. If an index matches no published signal, the text contains a placeholder with that index, so the comparison fails visibly instead of matching by accident.

For `changeRate(59.94)` followed by `changeRate(0)`, the present lines compare `[[59.94]]` and `[[0]]`, where the outer bracket comes from the `json` helper wrapping the value. The new comparison expects the two texts `display.refreshRateChanged [59.94]` and `display.refreshRateChanged [0]`. The extra bracket goes because the arguments are already an array, which `QJsonDocument` can hold directly. The same numbers are still checked, now together with their sender.

For the server, `changePort(32701)` is checked today as one message with `[["port",32701]]`. It becomes a list with exactly one text, `server.onChanged ["port",32701]`. No existing check is loosened, because comparing the full list fails on a missing message, an extra message or a different argument, just as the size assertion and the argument comparison do now.

The fixture gets `subscribeAll`, and the three existing tests use it in place of their single `connectSignal` call. That is what makes a stray relay observable: the display test now also listens to the input and server objects and still expects only the two display texts. The method invocations in the display and server tests happen after the subscription, so a refused `set` that announced a change would show up in the same list.

A separate table test then changes each service in turn and expects one relay for each change, under that service's own object. It first checks that subscribing alone sends nothing. I read the relays after every case instead of once at the end, so a failure points at the change that caused it, and the scoped trace names the expected text.

Order deserves its own test, because the page reacts to key presses and port changes in sequence. The test changes the port, sends an action, changes the rate and sends another action, and expects the four texts in that order. The interfaces promise queued delivery only when a service emits from another thread. Here everything runs on the test's thread, so the messages are there as soon as the calls return and no waiting is needed.

The subscription test starts with no subscription at all and expects silence, then adds the input and after it the display, and finally drops the input again. For that last step I send the web channel's disconnect message, type 8, straight through the page's `transport`, because `WebChannelClient` has no call for it and one test does not justify extending that class. Each step uses a different number, so an old message delivered late cannot pass for a current one. The varying numbers also keep the test from depending on whether a connector would relay the same value twice, which I do not want to assume.

The last test concerns lifetime. The registry's contract says that there is one per web controller and that the controller deletes it before closing, while the bridge only borrows the services. In practice the same display and input therefore probably see several registries over a program run. The test builds two registries in succession over the same two fakes and changes the rate before each one exists. In the second round that change arrives after the first registry's connectors have been destroyed, so it also shows that no connection is left pointing at them. The page must then receive only what happened after it subscribed.

In that test the channel is declared before the registry and the registry before the page, so destruction runs page, registry, channel. This is the same order as in the fixture's members, and it avoids the page still being attached while the connectors go. I leave the player out of it, since this case is about relayed signals and the two services are enough to show it.

What I deliberately do not pin is what the log says while nobody is subscribed, or what happens when a service repeats the same value, because the headers promise nothing about either. The log checks in the three existing tests stay as they are. The new cases rest on the web channel's own protocol and on the relays that these tests already exercise, so I expect them to pass with the program unchanged, and no header has to change.

@@ -3,7 +3,8 @@
  * services on a web channel, and a WebChannelClient plays the page, invoking methods, subscribing
  * to signals and reading the JSON replies. Service-side changes are driven through the fakes'
  * helpers, then each test checks what the page received and what the shared TestLog recorded since
- * the fixture was built.
+ * the fixture was built. A signal is checked together with the object and the name it came under,
+ * on a page that also listens to the other objects, so that a stray relay shows.
  */
 #include "bridge/Connectors.h"
 #include "bridge/SimpleConnector.h"
@@ -27,6 +28,42 @@
 QJsonArray args(const QJsonValue& value)
 {
   return QJsonArray{value};
+}
+
+// Subscribes the page to a signal. A name that the object does not publish has the index -1, and
+// the page would then simply hear nothing, so it fails the test here.
+void subscribe(WebChannelClient& page, const QString& object, const QString& signal)
+{
+  ASSERT_GE(page.signalIndex(object, signal), 0)
+    << object.toStdString() << " does not publish " << signal.toStdString();
+  page.connectSignal(object, signal);
+}
+
+// The name under which the object published the signal with this index.
+QString signalName(const WebChannelClient& page, const QString& object, int index)
+{
+  for (const QJsonValue& entry : page.objects.value(object).toObject().value("signals").toArray())
+    if (entry.toArray().at(1).toInt() == index)
+      return entry.toArray().at(0).toString();
+  return QStringLiteral("<no signal %1>").arg(index);
+}
+
+using Relays = std::vector<std::string>;
+
+// The signals that the page received since the last call, in order of arrival, each written as
+// "object.signal arguments" with the arguments as a compact JSON array.
+Relays relays(WebChannelClient& page)
+{
+  Relays out;
+  const QList<QJsonObject> sent = page.takeSignals();
+  for (const QJsonObject& message : sent)
+  {
+    const QString object = message.value("object").toString();
+    const QString name = signalName(page, object, message.value("signal").toInt(-1));
+    const QByteArray arguments = QJsonDocument(message.value("args").toArray()).toJson(QJsonDocument::Compact);
+    out.push_back(object.toStdString() + "." + name.toStdString() + " " + arguments.toStdString());
+  }
+  return out;
 }
 
 // The registry over scripted services, published on a channel that a test page talks to.
@@ -52,6 +89,14 @@
     page = std::make_unique<WebChannelClient>(channel);
   }
 
+  // Subscribes the page to the signals that tell it of the display, the input and the server.
+  void subscribeAll()
+  {
+    subscribe(*page, "display", "refreshRateChanged");
+    subscribe(*page, "input", "onKeyReceived");
+    subscribe(*page, "server", "onChanged");
+  }
+
   // The fakes are declared before services, connectors and page, so they are destroyed after them.
   FakeDisplay display;
   FakeInput input;
@@ -78,7 +123,7 @@
 {
   Bridge bridge;
   auto& page = *bridge.page;
-  page.connectSignal("display", "refreshRateChanged");
+  bridge.subscribeAll();
 
   // Before a mode is set the fake answers an empty map, relayed as {}.
   EXPECT_EQ(json(page.invoke("display", "get", args(QJsonArray{"currentDisplayMode"}))),
@@ -93,10 +138,7 @@
 
   bridge.display.changeRate(59.94);
   bridge.display.changeRate(0);  // an unknown rate is relayed like any other
-  const QList<QJsonObject> sent = page.takeSignals();
-  ASSERT_EQ(sent.size(), 2);
-  EXPECT_EQ(json(sent[0].value("args")), R"([[59.94]])");
-  EXPECT_EQ(json(sent[1].value("args")), R"([[0]])");
+  EXPECT_EQ(relays(page), (Relays{"display.refreshRateChanged [59.94]", "display.refreshRateChanged [0]"}));
   const QStringList lines = TestLog::instance().lines().filter("[DisplayConnector]");
   ASSERT_EQ(lines.size(), 2);
   // The rate is logged at INFO with six decimals, so 59.94 appears as 59.940000.
@@ -108,15 +150,12 @@
 {
   Bridge bridge;
   auto& page = *bridge.page;
-  page.connectSignal("input", "onKeyReceived");
+  bridge.subscribeAll();
 
   bridge.input.send({"down", "enter"});
   // An empty list is still relayed, and logged as [].
   bridge.input.send({});
-  const QList<QJsonObject> sent = page.takeSignals();
-  ASSERT_EQ(sent.size(), 2);
-  EXPECT_EQ(json(sent[0].value("args")), R"([[["down","enter"]]])");
-  EXPECT_EQ(json(sent[1].value("args")), R"([[[]]])");
+  EXPECT_EQ(relays(page), (Relays{R"(input.onKeyReceived [["down","enter"]])", "input.onKeyReceived [[]]"}));
   const QStringList lines = TestLog::instance().lines().filter("[InputConnector]");
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].endsWith(R"([InputConnector] Sending actions to UI: ["down","enter"])"))
@@ -128,7 +167,7 @@
 {
   Bridge bridge;
   auto& page = *bridge.page;
-  page.connectSignal("server", "onChanged");
+  bridge.subscribeAll();
 
   EXPECT_EQ(
     json(page.invoke("server", "getAll")),
@@ -137,10 +176,8 @@
             R"([{"errorCode":0,"result":{"port":{"errorCode":55,"result":null}}}])");
 
   bridge.server.changePort(32701);
-  const QList<QJsonObject> sent = page.takeSignals();
-  ASSERT_EQ(sent.size(), 1);
   // The signal carries the attribute's name and its new value.
-  EXPECT_EQ(json(sent[0].value("args")), R"([["port",32701]])");
+  EXPECT_EQ(relays(page), (Relays{R"(server.onChanged ["port",32701])"}));
   const QStringList lines = TestLog::instance().lines();
   // The change is logged twice at DEBUG, once by the server connector and once by the registry.
   EXPECT_EQ(lines.filter("[DEBUG]").filter("[ServerConnector] Tiko server port is now 32701.").size(), 1);
@@ -197,6 +234,108 @@
             R"([{"errorCode":0,"result":{"accessToken":{"errorCode":0,"result":null}}}])");
   EXPECT_EQ(server.token, "t");
 }
+
+TEST(Connectors, EachServiceChangeReachesThePageOnceUnderItsOwnObject)
+{
+  Bridge bridge;
+  bridge.subscribeAll();
+  // Subscribing alone sends nothing.
+  EXPECT_EQ(relays(*bridge.page), Relays{});
+
+  struct Case
+  {
+    void (*change)(Bridge&);
+    const char* relay;
+  };
+  const std::vector<Case> cases = {
+    {[](Bridge& b) { b.display.changeRate(50); }, "display.refreshRateChanged [50]"},
+    {[](Bridge& b) { b.input.send({"back"}); }, R"(input.onKeyReceived [["back"]])"},
+    {[](Bridge& b) { b.server.changePort(32702); }, R"(server.onChanged ["port",32702])"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.relay);
+    c.change(bridge);
+    EXPECT_EQ(relays(*bridge.page), Relays{c.relay});
+  }
+}
+
+TEST(Connectors, ChangesOfSeveralServicesArriveInTheOrderTheyHappen)
+{
+  Bridge bridge;
+  bridge.subscribeAll();
+
+  bridge.server.changePort(32703);
+  bridge.input.send({"up"});
+  bridge.display.changeRate(24);
+  bridge.input.send({"down"});
+  const Relays expected = {
+    R"(server.onChanged ["port",32703])",
+    R"(input.onKeyReceived [["up"]])",
+    "display.refreshRateChanged [24]",
+    R"(input.onKeyReceived [["down"]])",
+  };
+  EXPECT_EQ(relays(*bridge.page), expected);
+}
+
+TEST(Connectors, PageHearsOnlyTheSignalsItIsSubscribedTo)
+{
+  Bridge bridge;
+  auto& page = *bridge.page;
+  // Each step has its own values, so a message that came late would not pass for a current one.
+  const auto changeAll = [&bridge](int step) {
+    bridge.display.changeRate(step);
+    bridge.input.send({QString::number(step)});
+    bridge.server.changePort(32710 + step);
+  };
+
+  changeAll(1);
+  EXPECT_EQ(relays(page), Relays{});
+
+  subscribe(page, "input", "onKeyReceived");
+  changeAll(2);
+  EXPECT_EQ(relays(page), Relays{R"(input.onKeyReceived [["2"]])"});
+
+  subscribe(page, "display", "refreshRateChanged");
+  changeAll(3);
+  EXPECT_EQ(relays(page), (Relays{"display.refreshRateChanged [3]", R"(input.onKeyReceived [["3"]])"}));
+
+  // Type 8 is the channel's message for dropping a subscription.
+  page.transport.receive({{"type", 8}, {"object", "input"}, {"signal", page.signalIndex("input", "onKeyReceived")}});
+  changeAll(4);
+  EXPECT_EQ(relays(page), Relays{"display.refreshRateChanged [4]"});
+}
+
+TEST(Connectors, NextRegistryRelaysTheSameServicesOnceTheFirstHasGone)
+{
+  FakeDisplay display;
+  FakeInput input;
+  BridgeServices services;
+  services.display = &display;
+  services.input = &input;
+
+  for (int round = 1; round <= 2; ++round)
+  {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("registry " + number);
+    // No registry exists here: the change is lost, and no later page hears of it.
+    display.changeRate(100 + round);
+
+    // Declared in this order, the page goes first and the channel last, as in Bridge.
+    QWebChannel channel;
+    Connectors connectors(services);
+    connectors.registerObjects(&channel);
+    WebChannelClient page(channel);
+    subscribe(page, "display", "refreshRateChanged");
+    subscribe(page, "input", "onKeyReceived");
+
+    display.changeRate(round);
+    input.send({QString::number(round)});
+    EXPECT_EQ(relays(page), (Relays{"display.refreshRateChanged [" + number + "]",
+                                    "input.onKeyReceived [[\"" + number + "\"]]"}));
+  }
+}
+
 TEST(Connectors, RelaysAnswerZeroOnceTheirServiceHasGone)
 {
   auto display = std::make_unique<FakeDisplay>();
